When one of the dump mode tests fails, its output often does not say what went wrong. A dumped file with wrong contents is reported as a bare false. A failed 7zz run gives a status number while its standard output is thrown away. A refusal check that misses its message does not spell out the text it wanted. Please make these failures explain themselves: which file differs and where, what 7zz was asked to do and answered, and which message was expected beside what the dump printed. Nothing that is checked today may be weakened.

The content checks in these tests compare two byte vectors with `==` inside `EXPECT_TRUE`. GoogleTest only receives a `bool` there, so a failure prints the two expressions, "Actual: false" and "Expected: true". The path comes from `SCOPED_TRACE` or a streamed `file.path`, but nothing tells whether the file is short, long, or has one wrong byte. For a tool whose job is to copy bytes out of an image, that is the first question anyone asks.

The vectors are presumably compared this way on purpose. `EXPECT_EQ` on two vectors would let GoogleTest print their elements, which is of little use for a large file and never says at which index the first difference lies. So I do not want to switch the macro. I want a predicate that returns `testing::AssertionResult`, as `completed_without_warning` in the shared test support already does, and composes one short sentence.

`file_holds` is that predicate. It takes the path and the expected bytes, reads the file and returns success when both are equal. Otherwise it gives both sizes and then one of two endings: the index of the first differing byte with both values, or the remark that the shorter content is the start of the longer one. A truncated copy and a piece copied to the wrong place therefore read differently in the test output.

A missing file needs its own branch. `open_checked` throws for a file that cannot be opened, and `read_whole_file` probably goes through it. An exception ends the whole test body, so the remaining files and the remaining cases of the table are not looked at. `file_holds` first asks `fs::is_regular_file`, with the `std::error_code` overload so that the question itself does not throw, and reports the file as not there. The check still fails, but the loop goes on.

A small example shows the difference. Say a file holds the four bytes "abcd" and the test expects "abXd". The present form prints false and nothing about the contents. With `file_holds` the message is "HELD.BIN holds 4 bytes, 4 expected; byte 2 is 99, not 88". If the expectation is "abcdef", the message gives 4 bytes against 6 expected and adds that the first 4 are equal, which is what a dump that stops early looks like.

The runs of 7zz have a related problem. The commands send standard output to `/dev/null`, and the check compares the result of `std::system` with 0. When that fails, the output holds a number such as 32512, which on Linux is the wait status of a shell that exits with 127 because it does not find the program. Nobody should have to decode that, and in the loop over the trees the check shows the expression `command.c_str()` rather than the command it stands for.

`extracted_by_reader` builds the same command from the volume type, the image and the output folder, but redirects both output streams into a log named after that folder, such as `REF.log`. On a status other than 0 it returns the command, the status and the text of that log. On success the log stays unread, and since it lies in the test's scratch folder it goes away with it. One visible effect is that the standard error of 7zz no longer goes straight to the terminal; it appears inside the failure message instead.

I keep the severity of each of these checks as it is. The loop over single-layer trees uses `EXPECT` and goes on to compare the file lists, while the dual-layer test uses `ASSERT` and returns. Since `extracted_by_reader` returns an `AssertionResult`, it fits `EXPECT_TRUE` and `ASSERT_TRUE` alike. The helper is only needed where the 7zz comparison is compiled, so it stands behind the same `_WIN32` condition; otherwise a Windows build could warn about an unused function.

The refusal checks come in pairs: one search for the expected message and one search for "files has been dumped", which must not be found. When the first fails, GoogleTest prints that `std::string::npos` is not different from itself, and then the transcript. Where the message is `c.message`, the wanted text is not shown at all, only the name of the variable. In the tests for unsafe names and for letter case, the second search does not even stream the transcript, so a failure there is a position number alone.

`stopped_with` joins the pair. It fails when the message is absent and prints the wanted message followed by the whole transcript. It also fails when the summary is present, and then says that the dump went on to its summary. Take a transcript of "Stopped!", an empty line and "4 files has been dumped", with "Stopped!" as the wanted message: today the second search fails with an offset compared to `npos`, while the new check names the summary as the fault and shows the text.

I considered tightening these three places to an exact `EXPECT_EQ` on the transcript, which would print both texts by itself. But one of the tables carries a message that is deliberately only the beginning of a line, the damaged record one, and another case stops after an output file cannot be created, when paths may already have been printed. A substring search is the right strength there, so I leave the meaning of the checks alone and only improve what they report.

Helpers that speak only on failure have a weakness of their own: in a passing run their failure branches are never reached, so a wrong index or a reversed condition could sit there unnoticed. I therefore add a small test that calls them directly. It pins the exact text for a differing byte, a short file and a missing file, and it checks that `stopped_with` rejects both a wrong message and a transcript with a summary. The reader helper stays out of it, because what 7zz answers to a bad image depends on its version.

Two details of the comparison deserve care. The search for the first difference runs only up to the smaller of the two sizes, so neither vector is read past its end; when it reaches that limit, the sizes must differ, since equal contents have already returned success. The byte values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

Nothing outside the tests changes, and each condition that fails a test today still fails it. In the loops against the extracted reference, the reference becomes the expected side and the dumped file the one under test, so the message names the tool's output rather than the copy from 7zz. That is the file someone would open first.

@@ -46,7 +46,80 @@
     return text_file(path, content);
 }
 
+// The file at path holds exactly the expected bytes. A failure names the file and says where the
+// two part; a file that is not there fails the check alone, not the rest of the test with it.
+testing::AssertionResult file_holds(const std::string& path,
+                                    const std::vector<std::uint8_t>& expected)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return testing::AssertionFailure() << path << " is not there as a file";
+    const std::vector<std::uint8_t> found = read_whole_file(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && found[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << path << " holds " << found.size() << " bytes, "
+                                       << expected.size() << " expected; ";
+    if (at < shared)
+        failure << "byte " << at << " is " << int(found[at]) << ", not " << int(expected[at]);
+    else
+        failure << "the first " << shared << " are equal";
+    return failure;
+}
+
+// The dump printed message and ended without its summary. A failure shows the message wanted
+// and everything the dump printed.
+testing::AssertionResult stopped_with(const std::string& transcript, const std::string& message)
+{
+    if (transcript.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "the dump did not print:\n"
+                                           << message << "\nit printed:\n"
+                                           << transcript;
+    if (transcript.find("files has been dumped") != std::string::npos)
+        return testing::AssertionFailure() << "the dump went on to its summary:\n" << transcript;
+    return testing::AssertionSuccess();
+}
+
+#if !defined(_WIN32)
+// Extracts image with 7zz, read as a volume of this type ("iso" or "udf"), into the folder out.
+// What 7zz prints is kept in a log beside that folder, and a failure shows it.
+testing::AssertionResult extracted_by_reader(const std::string& type, const std::string& image,
+                                             const std::string& out)
+{
+    const std::string log = out + ".log";
+    const std::string command =
+        "7zz x -t" + type + " -y -o" + out + " " + image + " > " + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << command << "' gave status " << status << ":\n"
+                                       << read_text_file(log);
+}
+#endif
+
 } // namespace
+
+// In a passing run the checks above never say anything: what they say of a failure is held here.
+TEST(DumpTestChecks, SayWhatDiffersWhenTheyFail)
+{
+    ScratchDir scratch;
+    write_text_file("HELD.BIN", "abcd");
+    EXPECT_TRUE(file_holds("HELD.BIN", text("", "abcd").content));
+    EXPECT_STREQ(file_holds("HELD.BIN", text("", "abXd").content).message(),
+                 "HELD.BIN holds 4 bytes, 4 expected; byte 2 is 99, not 88");
+    EXPECT_STREQ(file_holds("HELD.BIN", text("", "abcdef").content).message(),
+                 "HELD.BIN holds 4 bytes, 6 expected; the first 4 are equal");
+    EXPECT_STREQ(file_holds("GONE.BIN", text("", "abcd").content).message(),
+                 "GONE.BIN is not there as a file");
+
+    EXPECT_TRUE(stopped_with("Stopped!\n", "Stopped!\n"));
+    EXPECT_FALSE(stopped_with("Something else!\n", "Stopped!\n"));
+    EXPECT_FALSE(stopped_with("Stopped!\n\n4 files has been dumped\n", "Stopped!\n"));
+}
 
 TEST(RunDumpMode, DumpsTheWorkedExampleAndWritesItsFilesLog)
 {
@@ -171,21 +244,18 @@
             SCOPED_TRACE(file.path);
             // As the C++ library lists it: on Windows its names come in UTF-8.
             built_paths.push_back(fs::path(file.path).generic_string());
-            EXPECT_TRUE(read_whole_file(files_directory + "/" + file.path) ==
-                        expected_content(file));
+            EXPECT_TRUE(file_holds(files_directory + "/" + file.path, expected_content(file)));
         }
         std::sort(built_paths.begin(), built_paths.end());
         EXPECT_EQ(files_below(files_directory), built_paths);
 #if !defined(_WIN32)
         // And what an independent reader extracts from the image.
-        std::string command = "7zz x -tiso -y -oREF " + image_name + " > /dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_TRUE(extracted_by_reader("iso", image_name, "REF"));
         std::vector<std::string> reference = files_below("REF");
         EXPECT_EQ(reference, built_paths);
         for (const std::string& path : reference) {
             SCOPED_TRACE(path);
-            EXPECT_TRUE(read_whole_file("REF/" + path) ==
-                        read_whole_file(files_directory + "/" + path));
+            EXPECT_TRUE(file_holds(files_directory + "/" + path, read_whole_file("REF/" + path)));
         }
 #endif
 
@@ -244,12 +314,10 @@
         patch("DEMO.ISO", c.record + 33, c.identifier);
 
         std::string transcript = dump_with_tool("DEMO.ISO");
-        EXPECT_NE(transcript.find("The 'DEMO.ISO' ISO file holds a name that cannot be written "
-                                  "below the files directory (record at byte " +
-                                  std::to_string(c.record) + ")!\n"),
-                  std::string::npos)
-            << transcript;
-        EXPECT_EQ(transcript.find("files has been dumped"), std::string::npos);
+        EXPECT_TRUE(stopped_with(transcript,
+                                 "The 'DEMO.ISO' ISO file holds a name that cannot be written "
+                                 "below the files directory (record at byte " +
+                                     std::to_string(c.record) + ")!\n"));
         // The tree is checked before the files directory is made.
         EXPECT_EQ(working_directory_entries(),
                   (std::set<std::string>{"DEMO.ISO", "transcript.txt"}));
@@ -348,8 +416,7 @@
             c.prepare();
 
         std::string transcript = dump_with_tool("DEMO.ISO");
-        EXPECT_NE(transcript.find(c.message), std::string::npos) << transcript;
-        EXPECT_EQ(transcript.find("files has been dumped"), std::string::npos) << transcript;
+        EXPECT_TRUE(stopped_with(transcript, c.message));
         if (c.keeps_earlier_log) {
             EXPECT_EQ(read_text_file("DEMO.ISO-FILELIST-LSN.TXT"), earlier_log);
         } else {
@@ -482,8 +549,7 @@
             std::vector<std::string> paths;
             for (const iso_builder::FileSpec& file : layer.files) {
                 paths.push_back(file.path);
-                EXPECT_TRUE(read_whole_file(layer.top + "/" + file.path) == expected_content(file))
-                    << file.path;
+                EXPECT_TRUE(file_holds(layer.top + "/" + file.path, expected_content(file)));
             }
             std::sort(paths.begin(), paths.end());
             EXPECT_EQ(files_below(layer.top), paths);
@@ -499,17 +565,15 @@
                                 folders_of(c.tree.second_layer, c.tree.second_layer_directories)));
 #if !defined(_WIN32)
         // And what an independent reader extracts from each layer as an image of its own.
-        ASSERT_EQ(std::system("7zz x -tiso -y -oREF0 DUAL.ISO > /dev/null"), 0);
+        ASSERT_TRUE(extracted_by_reader("iso", "DUAL.ISO", "REF0"));
         EXPECT_EQ(files_below("REF0"), files_below("@DUAL.ISO"));
         cut_second_layer("DUAL.ISO", "LAYER1.ISO");
-        ASSERT_EQ(std::system("7zz x -tiso -y -oREF1 LAYER1.ISO > /dev/null"), 0);
+        ASSERT_TRUE(extracted_by_reader("iso", "LAYER1.ISO", "REF1"));
         EXPECT_EQ(files_below("REF1"), files_below("@DUAL.ISO-LAYER1"));
         for (const std::string& path : files_below("REF1"))
-            EXPECT_TRUE(read_whole_file("REF1/" + path) ==
-                        read_whole_file("@DUAL.ISO-LAYER1/" + path))
-                << path;
+            EXPECT_TRUE(file_holds("@DUAL.ISO-LAYER1/" + path, read_whole_file("REF1/" + path)));
         if (c.second_layer_udf) {
-            ASSERT_EQ(std::system("7zz x -tudf -y -oUDF1 LAYER1.ISO > /dev/null"), 0);
+            ASSERT_TRUE(extracted_by_reader("udf", "LAYER1.ISO", "UDF1"));
             EXPECT_EQ(files_below("UDF1"), files_below("@DUAL.ISO-LAYER1"));
         }
 #endif
@@ -663,14 +727,11 @@
         tree.files = c.files;
         build_test_image(tree, "CASE.ISO");
         std::string transcript = dump_with_tool("CASE.ISO");
-        EXPECT_NE(transcript.find("The 'CASE.ISO' ISO file holds '" + c.first + "' and '" +
-                                  c.second +
-                                  "', names that differ only in letter case; the "
-                                  "dump stopped before one could overwrite the "
-                                  "other!\n"),
-                  std::string::npos)
-            << transcript;
-        EXPECT_EQ(transcript.find("files has been dumped"), std::string::npos);
+        EXPECT_TRUE(stopped_with(transcript,
+                                 "The 'CASE.ISO' ISO file holds '" + c.first + "' and '" +
+                                     c.second +
+                                     "', names that differ only in letter case; the dump "
+                                     "stopped before one could overwrite the other!\n"));
         EXPECT_EQ(working_directory_entries(),
                   (std::set<std::string>{"CASE.ISO", "transcript.txt"}));
     }
